The rule for which files a command may touch is written twice in the command-line tool: once in `OpenTaggable` and again by hand in `Rename`. The complaint about an unreadable file stands in `Show` as well. `OpenTaggable` also has a lenient `strict` = false mode that is never asked for, yet `ChangeTags` and its callers all carry the argument. A change to the wording or the rule could easily miss a copy.

State each rule once and drop the unused mode. Messages, exit codes and the handling of the remaining files must stay exactly as they are for `show`, `set`, `normalize`, `rename` and `fromname`.

Two decisions are repeated in this code. The first is whether a file is one of the kinds whose tags a command handles, with the message "not an MP3, FLAC, Ogg, Opus or M4A file; left as it is" when it is not. The second is what happens when `tag.Open` fails: the reason from `ReadError()` is passed to `Complain` and `status` becomes `kExitFailed`. `OpenTaggable` makes both decisions, `Rename` makes both again inline, and `Show` makes the second one itself.

On top of that, `OpenTaggable` takes a `strict` flag that selects between "left as it is" with a failing status and "skipped" with the status untouched. Its own comment says that every caller passes true, and the calls in `Set`, `Normalize` and `FromName` do pass a literal `true` through `ChangeTags`. So the "skipped" wording and the `if (strict)` test are dead branches. The bare `true` also tells a reader of those calls nothing about what it means.

The simplest part is to remove the flag. `OpenTaggable` then always complains with the "left as it is" text and always sets `kExitFailed`, which is exactly what the strict path does today. `ChangeTags` loses the parameter, and its three callers pass only the paths and the lambda. I prefer this to replacing the bool with a named enum, because an enum would only give a better name to a mode that nobody selects.

`Rename` cannot simply call the function as it stands, because it works with two names. It complains about an unsuitable file under `file`, the name the user typed, but opens `path`, the cleaned absolute form. If I passed only `path`, the message for a relative name would suddenly show an absolute one. If I passed only `file`, the open would use a different name, and the text from `ReadError()` could change with it. So `OpenTaggable` takes both: `file` for the message, and `path` for the check and the open.

For `ChangeTags` the two names are the same, so it passes `file` twice. That looks slightly odd, but it matters that the given name is also the one opened: `FromName` looks up its matched fields with `index.value(tag.path)`, so the tag's path has to remain the name from the list. An overload or a default argument would hide the repetition, but one call site does not justify a second signature.

The extension check deserves care, because the two copies obtain the extension differently. `OpenTaggable` uses `QFileInfo(file).suffix()`, while `Rename` reads `row[Column::Ext]` after `SplitFullPath`. That function is declared to put the text after the last dot into the Ext cell, and `suffix()` also gives the text after the last dot of the file name. For a name without a dot neither should give a taggable extension, so I expect both to accept and refuse the same names.

The check has to look at `path` rather than `file`. Suppose `rename` is given "song.mp3/". `QDir::cleanPath` drops the trailing slash, so the Ext cell is "mp3" today and the file goes on to be opened. `QFileInfo` on the raw text sees an empty file name and an empty suffix, so checking `file` would refuse it with the wrong message. Checking `path` keeps the present result, and for `ChangeTags` nothing changes, since both arguments are equal there.

`Show` needs the open failure handling but not the extension rule. It has no such check now, so a name outside the taggable kinds still goes to `tag.Open`, and that must stay so. I therefore put the failure handling in a small function of its own, `OpenTag`, which `Show` calls directly and `OpenTaggable` calls as its last step. Calling `OpenTaggable` from `Show` would be shorter still, but it would start refusing files that `show` opens today.

Take "notes.txt" given to `rename` in the folder /music. At present `path` becomes "/music/notes.txt", the Ext cell is "txt", and the loop complains "notes.txt: not an MP3, FLAC, Ogg, Opus or M4A file; left as it is", sets `status` to 1 and continues. With the shared function, the suffix of "/music/notes.txt" is again "txt", the message is built from `file` and so still begins with "notes.txt", `status` becomes 1, and the false return leads to the same `continue`. The same name given to `set` produces the same text and status before and after, because `strict` is true there already.

Now take a missing "gone.flac" given to `show`. Today `tag.Open` returns false, the text of `ReadError()` is told, `status` becomes `kExitFailed`, and the loop moves on to the next file. `OpenTag` performs the same two steps and returns false, and `Show` then continues. In `Rename` the missing file passes the extension check and fails in the same way with its absolute path, as now. `SplitFullPath` still runs before the open and `FillTagCells` after it, so the row that the pattern sees is built as before.

The comments need attention as well. The ones in `OpenTaggable` that explain `strict` would be false, and so would the one in `Rename` that says the extension test reads the Ext cell. I rewrite the first group to explain the two names, and drop the second together with the inline test. The remark in `Normalize` that one rule holds for every command stays, and it now describes the code more literally, because `Rename` goes through the same function.

As this is meant to change no behaviour, tests should pin down the outside view. Giving "notes.txt" together with a good file to `set`, `normalize` and `rename` should yield the same "left as it is" line, exit code 1, and a processed good file. A relative name given to `rename` should still be shown as typed when it is refused. A missing file given to `show` should be told on standard error while the other files are still printed. The trailing slash case for `rename` is worth one check too, since it is where a careless merge of the two copies would differ.

@@ -174,32 +174,34 @@
     return status;
 }
 
-// Opens a file whose tags the command may change: MP3, FLAC, Ogg, Opus or M4A, as in the window. Another name is
-// named on stderr (and fails the command when `strict`); a file that cannot be read fails it.
-bool OpenTaggable(const QString &file, TagFile &tag, int &status, bool strict)
+// Reads the tags of a file of any kind; one that cannot be read is told on stderr and fails the command.
+bool OpenTag(const QString &path, TagFile &tag, int &status)
+{
+    if (tag.Open(path))
+        return true;
+    Complain(tag.ReadError());
+    status = kExitFailed;
+    return false;
+}
+
+// Opens a file the command may change: MP3, FLAC, Ogg, Opus or M4A, as in the window. Any other file is named on
+// stderr and fails the command, and so does one that cannot be read. `file` is the name as it was given, for the
+// message; `path` is the name the file is checked and opened under (the same, or its absolute form).
+bool OpenTaggable(const QString &file, const QString &path, TagFile &tag, int &status)
 {
     // The suffix is checked before anything is opened. "notes.txt" gives "notes.txt: not an MP3,
-    // ...; left as it is" and exit 1 when strict, and "...; skipped" with the status untouched
-    // otherwise. Every caller in this file passes strict as true.
-    if (!IsTaggableExtension(QFileInfo(file).suffix())) {
-        Complain(QStringLiteral("%1: not an MP3, FLAC, Ogg, Opus or M4A file; %2")
-                     .arg(file, strict ? QStringLiteral("left as it is") : QStringLiteral("skipped")));
-        if (strict)
-            status = kExitFailed;
-        return false;
-    }
-    // A file that cannot be read fails the command whatever `strict` is.
-    if (!tag.Open(file)) {
-        Complain(tag.ReadError());
+    // ...; left as it is" and exit 1.
+    if (!IsTaggableExtension(QFileInfo(path).suffix())) {
+        Complain(QStringLiteral("%1: not an MP3, FLAC, Ogg, Opus or M4A file; left as it is").arg(file));
         status = kExitFailed;
         return false;
     }
-    return true;
+    return OpenTag(path, tag, status);
 }
 
 // Opens the files a group at a time, changes each tag and writes the group (so a long list never holds more
 // than a group of opened tags). Returns 0, or kExitFailed when a file could not be read or written.
-int ChangeTags(const QStringList &paths, bool strict, const std::function<void(TagFile &)> &change)
+int ChangeTags(const QStringList &paths, const std::function<void(TagFile &)> &change)
 {
     // With 150 paths the groups start at 0, 64 and 128 and hold 64, 64 and 22 files, giving three
     // WriteTags calls.
@@ -213,7 +215,8 @@
         std::vector<TagFile> changed;
         for (const QString &file : paths.mid(start, kGroup)) {
             TagFile tag;
-            if (!OpenTaggable(file, tag, status, strict))
+            // Opened under the name it was given as, which is then the tag's path.
+            if (!OpenTaggable(file, file, tag, status))
                 continue;
             // `change` sees only tags that opened; the tag is changed in place and then moved into
             // the group.
@@ -238,11 +241,8 @@
     int status = 0;
     for (const QString &file : args.operands) {
         TagFile tag;
-        if (!tag.Open(file)) {
-            Complain(tag.ReadError());
-            status = kExitFailed;
+        if (!OpenTag(file, tag, status))
             continue;
-        }
         // What the audio is, read from its headers (empty for a file whose audio is not known).
         AudioProperties audio;
         // When the file cannot be opened here, `audio` keeps its default state, and sample rate
@@ -323,7 +323,7 @@
     // Made only after all checks have passed, and it lives until Set returns, so the whole
     // ChangeTags run is one journal entry.
     const Journaled journaled(QStringLiteral("set"));
-    return ChangeTags(args.operands, true, [&](TagFile &tag) {
+    return ChangeTags(args.operands, [&](TagFile &tag) {
         // A loaded cover and removeCover cannot both hold, since "none" is never loaded; the cover
         // is handled before the text fields.
         if (!cover.IsEmpty())
@@ -374,7 +374,7 @@
     // Only the file form is journaled.
     const Journaled journaled(QStringLiteral("normalize"));
     // One rule for every command: a file that could not be changed (not taggable, say) makes the exit code 1.
-    return ChangeTags(args.operands, true, [](TagFile &tag) { tag.Normalize(); });
+    return ChangeTags(args.operands, [](TagFile &tag) { tag.Normalize(); });
 }
 
 int Rename(const CliArguments &args)
@@ -409,21 +409,11 @@
         // The cells the list would show for the file.
         const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(file));
         TrackRecord row;
-        // The extension test reads the Ext cell SplitFullPath filled, the same cell the pattern
-        // sees.
         SplitFullPath(path, row);
-        if (!IsTaggableExtension(row[Column::Ext])) {
-            Complain(QStringLiteral("%1: not an MP3, FLAC, Ogg, Opus or M4A file; left as it is").arg(file));
-            status = kExitFailed;
-            continue;
-        }
         // A missing or unreadable file is a failure, not a file whose tag happens to be empty.
         TagFile tag;
-        if (!tag.Open(path)) {
-            Complain(tag.ReadError());
-            status = kExitFailed;
+        if (!OpenTaggable(file, path, tag, status))
             continue;
-        }
         // The tag cells are filled only after a successful open, so the pattern is worked out on
         // the row as the list would show it.
         FillTagCells(row, &tag);
@@ -532,7 +522,7 @@
     for (qsizetype i = 0; i < fitting.size(); ++i)
         index.insert(fitting[i], i);
     const int written =
-        ChangeTags(fitting, true, [&](TagFile &tag) { ApplyNameFields(found[index.value(tag.path)], tag); });
+        ChangeTags(fitting, [&](TagFile &tag) { ApplyNameFields(found[index.value(tag.path)], tag); });
     // A write failure decides the exit code; otherwise the match stage's status stands.
     return written != 0 ? written : status;
 }
